Renumbering domain references goes through a resumable cursor over the addresses. It has seven stages, hand-reset indexes and references that are valid only until a separate closing call. Nothing needs to pause it: the code that applies a renumbering always runs it from start to end. Each renumbering rule must also repeat the check that skips addresses of zone 0. Please rewrite this as a plain pass that is easy to read and extend. The same addresses must get the same new indexes, and gateway.tav must still be written only when one of its addresses changes.

The code I want to rewrite gives addresses a new domain index when the domain table changes. Today it has four parts. AddressRef describes one address, AddressWalk holds a position, address_walk_next hands out one address per call, and address_walk_end saves or frees the gateway data. walk_all ties them together: it loads each address, applies a function to a copy, compares the copy with the original, and stores it when they differ.

The trouble is that the cursor solves a problem nobody has. address_walk_next is built so that it can stop after any address and resume later, but walk_all drives it in one while loop until it returns 0 and then calls address_walk_end. The pass is never suspended, so the stage, the index, the sub-index and the gateway flags only encode in data what nested loops would express directly.

That encoding has a cost that the code itself admits. The MAIN stage carries a comment explaining that index must be reset, because four own addresses would otherwise make the pass skip the first four nodes. The gateway stages hand out pointers into a copy that is useful only until address_walk_end. Anyone who adds another place where an address is stored has to add a stage, set the transition, reset the right counter and mark the reference correctly.

I considered keeping the cursor and only tidying it, for instance by resetting the counters in one helper that also advances the stage. That would remove one hazard, but the reader would still have to follow seven states to learn which addresses are covered. With loops, the order and the bounds can be read from top to bottom, and the index reset disappears because each loop has its own variable.

The remaining awkwardness is that an address comes in two forms, either an FtnAddress in memory or ten bytes inside a record image. AddressRef carries both pointers plus a gateway flag, and load and store choose between the pointers at run time. At each place the form is known at compile time, so I use two overloads of change_domain. One works on the FtnAddress directly, and the other loads the bytes, calls the first and stores the bytes only when the index is new. Both report whether the index changed, which is all the gateway part needs.

The comparison also becomes simpler. walk_all now runs memcmp over two whole FtnAddress values, although both functions passed to it assign to domain and to no other member. Comparing the domain before and after therefore gives the same answer, as long as a function passed in sets that index alone. I state this condition in the comment above the overload, because a future function that changed a zone would go unnoticed by this test. With memcmp gone, I see no further need for the cstring include and drop it.

Both functions passed to walk_all also test for zone 0 themselves: domain_renumber returns early, and the sort has the test in its condition. This belongs to the pass rather than to a particular rule, so change_domain now leaves such an address alone before calling the function. The rules then contain only their own arithmetic, and a third rule could not forget the test.

The gateway is the one source that is a file, so it gets its own function, walk_gateway. It loads the configuration into a local GatewayConfig and returns at once if the load does not give 1, just as the cursor moves on to the accounts today. It then changes the AKAs and the node address of each entry and collects whether any of them differed. The ending stays as it is: when something changed, the file joins the snapshot, is saved and counted in gateway_writes, and config_changed is set; otherwise the loaded data is freed. Because the copy is local, no reference into it can outlive the function.

One ordering detail needs care. The cursor visits the accounts after the gateway entries but saves the gateway only in address_walk_end, when all the addresses have been handled. If walk_gateway took the gateway's old place in the sequence, the save would move ahead of the accounts. I therefore run the accounts first and the gateway last. Each address is changed independently of the others, so the visiting order does not affect the resulting indexes, and the save still comes at the end.

The bounds stay the same. Own addresses are limited by both aka_count and the size of akas, and accounts by both account_count and the size of accounts, since the stored count and the vector can disagree. I take the smaller value once before each loop, which is safe because changing a domain index alters neither number. Only accounts with transport type 2 or 3 take part, as before.

Consider deleting position 1, that is domain_renumber(1, -1, 0, 0), for an own address of zone 2 with domain 3. At present the cursor hands out a direct pointer, walk_all copies the address, the rule lowers 3 to 2, memcmp finds a difference and store writes it back. In the new pass change_domain remembers 3, the rule sets 2 in place, and the overload returns true. An address with domain 2 becomes 0 both ways, and one with domain 1 stays at 1. An address of zone 0 with domain 3 keeps 3 both ways, now because the rule is not called for it.

For the gateway, take the same call with a file whose only AKA is of zone 2 with domain 1 and whose only entry has domain 3 in its node address, also in zone 2. Today the entry's reference sets gateway_changed, and address_walk_end saves once. In the new function the AKA contributes false and the entry contributes true, so changed ends up true and the file is saved once. If that entry had domain 1 as well, both would contribute false, and the data would be freed without a write. I use |= rather than a short-circuiting ||, because every address must be processed even after the first change.

Callers should notice nothing. The tests of the program call domain_renumber and domains_sort directly and read address_walk_gateway_written around a sort, so the count of writes matters as well as the indexes. Within one pass the count still rises by at most one, and only when save_gateway_config succeeds.

A test should pin down each source once: an own address, the main record's address, a node with two addresses, a gateway AKA, a gateway entry, and an account of type 2 and one of type 3, all moved by a single renumbering. It should use several own addresses together with several nodes, since that is the case the old index reset protected. Besides that I would check an address of zone 0 that keeps its index, and a renumbering that touches no gateway address and leaves the write count as it was.

@@ -17,7 +17,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <numeric>
 #include <strings.h>
 #include <vector>
@@ -30,146 +29,60 @@
 
 int gateway_writes = 0;
 
-// One address of the walk: a record in memory or the ten bytes of a record image.
-struct AddressRef {
-    // The walk sets either direct or bytes; load and store use direct whenever it is not null.
-    FtnAddress* direct = nullptr;
-    uint8_t* bytes = nullptr;
-    // Marks an address inside the walk's own copy of the gateway data, so that store can note that
-    // this copy must be saved.
-    bool gateway = false;
-};
-
-// The walk over the own addresses, the main record's address, every node's addresses, the gateway's
-// AKAs and entries (gateway.tav read when the walk reaches them) and the accounts of types 2 and 3.
-struct AddressWalk {
-    enum Stage { OWN, MAIN, NODES, GATEWAY_AKAS, GATEWAY_ENTRIES, ACCOUNTS, DONE };
-    Stage stage = OWN;
-    // sub is the next address within the node at index; the other stages use index alone.
-    size_t index = 0, sub = 0;
-    // References handed out during the gateway stages point into this copy, so they are of use
-    // only until address_walk_end.
-    GatewayConfig gateway;
-    bool gateway_read = false;
-    bool gateway_changed = false;
-};
-
-FtnAddress load(const AddressRef& r) {
-    return r.direct ? *r.direct : address_load(r.bytes);
-}
-
-void store(AddressWalk* w, const AddressRef& r, const FtnAddress& a) {
-    if (r.direct)
-        *r.direct = a;
-    else
-        address_store(r.bytes, &a);
-    if (r.gateway) w->gateway_changed = true;
-}
-
-// Hands out one address per call and keeps its place in w, so each call resumes after the last
-// address. The result is 1 with out filled, or 0 once the accounts are exhausted, and further
-// calls stay at 0. Finish with address_walk_end, because changes to gateway addresses reach only
-// the copy in w until then.
-int address_walk_next(AddressWalk* w, AddressRef* out) {
-    GeneralConfig& c = g_config;
-    for (;;) {
-        *out = AddressRef{};
-        switch (w->stage) {
-        case AddressWalk::OWN:
-            // The stored count and the vector size can differ, so both bound the index.
-            if (w->index < c.aka_count() && w->index < c.akas.size()) {
-                out->direct = &c.akas[w->index++];
-                return 1;
-            }
-            w->stage = AddressWalk::MAIN;
-            break;
-        case AddressWalk::MAIN:
-            w->stage = AddressWalk::NODES;
-            // The OWN stage leaves index at the number of own addresses. Without the reset, four
-            // own addresses would make the walk skip the first four nodes.
-            w->index = w->sub = 0;
-            out->bytes = c.mail_address();
-            return 1;
-        case AddressWalk::NODES:
-            while (w->index < g_nodes.nodes.size()) {
-                NodeRecord& n = g_nodes.nodes[w->index];
-                if (w->sub < n.addresses.size()) {
-                    out->direct = &n.addresses[w->sub++];
-                    return 1;
-                }
-                w->index++;
-                w->sub = 0;
-            }
-            // A gateway.tav that cannot be read is left alone: the walk goes on to the accounts.
-            w->gateway_read = load_gateway_config(&w->gateway) == 1;
-            w->stage = w->gateway_read ? AddressWalk::GATEWAY_AKAS : AddressWalk::ACCOUNTS;
-            w->index = 0;
-            break;
-        case AddressWalk::GATEWAY_AKAS:
-            if (w->index < w->gateway.akas.size()) {
-                out->direct = &w->gateway.akas[w->index++];
-                out->gateway = true;
-                return 1;
-            }
-            w->stage = AddressWalk::GATEWAY_ENTRIES;
-            w->index = 0;
-            break;
-        case AddressWalk::GATEWAY_ENTRIES:
-            if (w->index < w->gateway.entries.size()) {
-                out->bytes = w->gateway.entries[w->index++]->node_address();
-                out->gateway = true;
-                return 1;
-            }
-            w->stage = AddressWalk::ACCOUNTS;
-            w->index = 0;
-            break;
-        case AddressWalk::ACCOUNTS:
-            while (w->index < c.accounts.size() && w->index < c.account_count()) {
-                MailAccount& a = c.accounts[w->index++];
-                if (a.transport_type() == 2 || a.transport_type() == 3) {
-                    out->bytes = mail_account_transport(&a).gateway_address();
-                    return 1;
-                }
-            }
-            w->stage = AddressWalk::DONE;
-            break;
-        case AddressWalk::DONE:
-            return 0;
-        }
-    }
-}
-
+// Runs change over one address and tells whether its domain index is a new one; a change may set that
+// index alone. An address of zone 0 is left as it is.
+template <class F> bool change_domain(FtnAddress* a, const F& change) {
+    if (a->zone == 0) return false;
+    uint16_t before = a->domain;
+    change(a);
+    return a->domain != before;
+}
+
+// The same for the ten bytes of a record image, which are stored again only for a new index.
+template <class F> bool change_domain(uint8_t* bytes, const F& change) {
+    FtnAddress a = address_load(bytes);
+    bool changed = change_domain(&a, change);
+    if (changed) address_store(bytes, &a);
+    return changed;
+}
+
+// The gateway's AKAs and entries. A gateway.tav that cannot be read is left alone.
 // gateway.tav is written only when one of its addresses changed; the first write of the run puts the
 // file into the snapshot, so that dropping the changes restores it.
-void address_walk_end(AddressWalk* w) {
-    // Nothing to save or free when the walk never reached the gateway or could not load it. The
-    // flag is cleared at the end, so a second call does nothing.
-    if (!w->gateway_read) return;
-    if (w->gateway_changed) {
+template <class F> void walk_gateway(const F& change) {
+    GatewayConfig gateway;
+    if (load_gateway_config(&gateway) != 1) return;
+    bool changed = false;
+    for (FtnAddress& a : gateway.akas) changed |= change_domain(&a, change);
+    for (auto& entry : gateway.entries) changed |= change_domain(entry->node_address(), change);
+    if (changed) {
         config_snapshot_join("gateway");
-        if (save_gateway_config(&w->gateway)) gateway_writes++;
+        if (save_gateway_config(&gateway)) gateway_writes++;
         config_changed = 1;
     } else {
-        free_gateway_config(&w->gateway);
-    }
-    w->gateway_read = false;
-}
-
-// Every address of the walk through one function of its domain index.
+        free_gateway_config(&gateway);
+    }
+}
+
+// One function of the domain index over the own addresses, the main record's address, every node's
+// addresses, the accounts of types 2 and 3 and the gateway. Each address is changed once, which lets
+// a change map old indexes to new ones without meeting its own results again.
 template <class F> void walk_all(F change) {
-    // Each address is loaded, changed once and compared, which lets a change map old indexes to
-    // new ones without meeting its own results again. Storing only real differences keeps
-    // gateway_changed false, and so leaves gateway.tav unwritten, when no gateway address is
-    // affected.
-    AddressWalk w;
-    AddressRef r;
-    while (address_walk_next(&w, &r)) {
-        FtnAddress a = load(r);
-        FtnAddress b = a;
-        change(&b);
-        if (memcmp(&a, &b, sizeof a) != 0) store(&w, r, b);
-    }
-    address_walk_end(&w);
+    GeneralConfig& c = g_config;
+    // The stored counts and the vector sizes can differ, so both bound the loops.
+    size_t own = std::min<size_t>(c.aka_count(), c.akas.size());
+    for (size_t i = 0; i < own; i++) change_domain(&c.akas[i], change);
+    change_domain(c.mail_address(), change);
+    for (NodeRecord& n : g_nodes.nodes)
+        for (FtnAddress& a : n.addresses) change_domain(&a, change);
+    size_t accounts = std::min<size_t>(c.account_count(), c.accounts.size());
+    for (size_t i = 0; i < accounts; i++) {
+        MailAccount& a = c.accounts[i];
+        if (a.transport_type() == 2 || a.transport_type() == 3)
+            change_domain(mail_account_transport(&a).gateway_address(), change);
+    }
+    // Last, so that gateway.tav is saved after the addresses in memory have their new indexes.
+    walk_gateway(change);
 }
 
 // Hands the current tables to the address code. Call it after the vectors and their stored counts
@@ -338,7 +251,6 @@
 // tables_changed.
 void domain_renumber(int position, int delta, uint16_t zone, int target) {
     walk_all([&](FtnAddress* a) {
-        if (a->zone == 0) return;
         if (zone != 0 && a->zone == zone) {
             a->domain = (uint16_t)(target + 1);
         } else if (a->domain >= position + 1) {
@@ -373,7 +285,7 @@
     std::copy(sorted.begin(), sorted.end(), c.domains.begin());
     walk_all([&](FtnAddress* a) {
         // Values outside the table, 0 among them, stay as they are and never index new_index.
-        if (a->zone != 0 && a->domain >= 1 && a->domain <= count) a->domain = new_index[a->domain];
+        if (a->domain >= 1 && a->domain <= count) a->domain = new_index[a->domain];
     });
     tables_changed();
 }
